The compressed mesh tests mostly check how many items survive a round trip, not what they contain. Decoded positions, uvs and triangle indices could come back in the wrong order or zeroed and the suite would still pass. Tangents, and a mesh with both uv channels, are not exercised at all.

Compare decoded positions, uvs and indices with the source mesh, allowing for the precision the record itself states. Cover tangents and paired uv channels at compression levels 1 to 3, check the whole decoded skin, and cover records whose tangent or uv counts disagree with the vertices.

The round-trip checks here are strong on bookkeeping and weak on content. After a record with damaged normals and skin is decoded, the test asks for a vertex count of 4 and a uv array of size 4, and it stops there. The loop over oversized item counts ends the same way, with a vertex count and an index buffer size divided by 2. A decoder that returns the right number of wrong values satisfies all of these checks.

The quad makes this concrete. Its uvs are (0, 0), (1, 0), (0, 1) and (1, 1), and its indices are 0, 1, 2, 2, 1, 3. If decoding exchanged the uvs of vertices 1 and 2, the size would still be 4 and the present check would pass. Comparing values gives (0, 1) against an expected (1, 0), a difference of 1 in both components, which fails at any useful precision. Likewise, six zero indices occupy 12 bytes, and 12 / 2 equals the expected 6, yet they differ from the source list at the second entry.

Tangents are the larger hole. CompressedMesh has m_Tangents and m_TangentSigns, and the header lists tangents among the channels that DecompressMesh replaces, so they deserve the same care as the normals. The second uv channel is in a similar position: the neighbouring test covers the refusal of uv1 on its own, but the ordinary case, where uv and uv1 are both present, also needs a test.

The first question is what tolerance to use. The normals test uses a fixed 0.005, which suits one array at one level. I want to run levels 1 to 3, and a literal for each array and level would copy the packing code's bit counts into the tests. The record already states its own precision: PackedFloatVector is documented as floats quantised over [start, start + range] with a fixed bit count. One quantisation step is therefore m_Range / (2^m_BitSize - 1), and a stored value should lie within one step of its source.

I allow a full step instead of half, because half would assume rounding to nearest, and the header does not promise that. I also add 1e-5 for float arithmetic, since at 20 bits over a range of 1 the step is only about one millionth. The power of two is computed with std::ldexp in double, because the header allows up to 32 bits and an integer shift by 32 would be undefined for a 32-bit type.

A zero bit size would make the divisor zero and the tolerance infinite for a non-zero range, which would turn the comparison into one that always passes. The comparison therefore asserts that m_BitSize is above 0 before it uses the step. That is a fair demand for this data: the header says that only levels outside 1 to 3 pack with 0 base bits, and the positions and uvs of the quad span a range of 1, so the adaptive adjustment does not take bits away.

ExpectNear is a template over Vector2f and Vector3f, since both offer operator[] and consist of nothing but floats. It compares the array sizes first, so a short result is reported instead of being read past its end. ExpectGeometry combines the positions with an exact comparison of the index lists through Indices16. Indices are integers packed with enough bits for the largest one, so they get no tolerance.

For tangents I choose directions built from 0.6 and 0.8 with w of 1 or -1, so that the signs of z and w occur in all four combinations. A decoder that ignores either sign, or mixes the two up, then fails on at least one vertex. The z values stay at 0.8 in magnitude on purpose. If z is rebuilt from x and y, as the normals test suggests for normals, a z near 0 would magnify a small error in x far beyond one step.

As an illustration, suppose the tangents are packed with 8 bits. The x and y values run from -0.6 to 0.6, so the range is 1.2 and the step is 1.2 / 255, about 0.0047. An x that is one step off moves a rebuilt z by roughly 0.6 / 0.8 of that, about 0.0035, which is still inside the tolerance. I compare w exactly, because only its sign carries information and the inputs are 1 and -1.

For the two uv channels, I give uv1 values that differ from the quad's uvs at each vertex, so returning the first channel twice cannot go unnoticed. CompressedMesh has just one uv array, so two channels of two floats over four vertices should occupy 16 items, and I pin that count as well. Both channels are judged by the step of m_UV, because they share its range and bit size.

The skin check currently samples a few weights and bones. The comment on that test promises that decoded weights sum to 1, but no line adds them up. A loop over the four vertices can do that and can also check that each influence with a positive weight keeps its source bone. The vertex without any weight fits this rule too, since it comes back fully bound to its first bone, which is bone 2. I leave bones with zero weight out of the comparison, because the record need not preserve them.

The header says that arrays whose item counts disagree with the positions are refused with an error and left empty. I apply that to tangents and uvs by taking two items off a good record, one array at a time, and then checking that the damaged array is empty while the positions, the indices and the other array survive. I do not pin the message text for these two cases. I only require that an error is logged, because the wording is not part of what the header states. Each case has its own scope, since only one TestLogRecorder may exist at a time.

The existing damage tests gain the same precision. The record with bad normals and skin should also leave the skin empty, which its name implies but its present checks do not confirm. In the loop over oversized counts, positions are compared wherever four vertices are expected, and indices wherever six are expected. The tolerance there comes from good, the undamaged record, because the copy under test is the one that has been altered. The mesh with uv1 alone is decoded too, to confirm that dropping the uvs costs only the uvs.

I considered packing bind poses by hand and checking those as well. Their layout inside the record is something I would have to assume, so I leave them out. The rest relies on the documented contract of CompressMesh and DecompressMesh. The main assumption still to be checked by running the suite is that both uv channels together really occupy 16 items.

@@ -1,5 +1,6 @@
-// The compressed mesh record: what each packed array holds, the skin's weights in 31sts, the
-// uv1-only refusal, and records whose arrays disagree with the vertices.
+// The compressed mesh record: what each packed array holds, how closely the decoded channels
+// follow the source at each level, the skin's weights in 31sts, the uv1-only refusal, and records
+// whose arrays disagree with the vertices.
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
 
 #include "Runtime/BaseClasses/Tests/TestLogRecorder.h"
@@ -7,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+// How far a decoded value may lie from its source: one step of the array's own quantisation, and
+// a little for the float arithmetic. The bit size must not be 0.
+float QuantisationError(const PackedFloatVector& packed)
+{
+    const double steps = std::ldexp(1.0, packed.m_BitSize) - 1.0;
+    return static_cast<float>(packed.m_Range / steps) + 1e-5f;
+}
+
+// For Vector2f and Vector3f channels; packed is the array the channel was stored in.
+template <class Vector>
+void ExpectNear(const std::vector<Vector>& actual, const std::vector<Vector>& expected, const PackedFloatVector& packed)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_GT(packed.m_BitSize, 0);
+    const float tolerance = QuantisationError(packed);
+    const int components = static_cast<int>(sizeof(Vector) / sizeof(float));
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < components; ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << "item " << i << ", component " << c;
+}
+
+// Positions within the record's precision, indices exactly.
+void ExpectGeometry(const Mesh& decoded, const Mesh& source, const CompressedMesh& record)
+{
+    ExpectNear(decoded.GetVertices(), source.GetVertices(), record.m_Vertices);
+    EXPECT_EQ(Indices16(decoded), Indices16(source));
+}
+
+// Unit tangents for the quad, with every combination of the signs of z and w. No z is near 0,
+// where a small error in x or y would become a large one in a z rebuilt from them.
+std::vector<Vector4f> QuadTangents()
+{
+    return {{0.6f, 0, 0.8f, 1}, {-0.6f, 0, -0.8f, -1}, {0, 0.6f, 0.8f, -1}, {0, -0.6f, -0.8f, 1}};
+}
+} // namespace
 
 // The tests pack a small quad with CompressMesh, then read the packed arrays directly or unpack
 // them into a new mesh with DecompressMesh. The later ones alter a well-formed record between the
@@ -36,6 +76,8 @@
 
     MeshHandle decoded = NewMesh();
     DecompressMesh(record, *decoded);
+    ExpectGeometry(*decoded, *mesh, record);
+    ExpectNear(decoded->GetUV(), mesh->GetUV(), record.m_UV);
     ASSERT_EQ(decoded->GetNormals().size(), 4u);
     for (const Vector3f& n : decoded->GetNormals())
         EXPECT_LE(n.z, 0.0f);
@@ -44,6 +86,33 @@
     // -0.8.
     EXPECT_NEAR(decoded->GetNormals()[1].z, -0.8f, 0.005f);
     EXPECT_TRUE(decoded->GetUV1().empty());
+}
+
+TEST(CompressedMesh, TangentsKeepTheirDirectionAndHandedness)
+{
+    MeshHandle mesh = NewQuadMesh();
+    const std::vector<Vector4f> tangents = QuadTangents();
+    mesh->SetTangents(tangents.data(), tangents.size());
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        CompressedMesh record;
+        CompressMesh(record, *mesh, level);
+        MeshHandle decoded = NewMesh();
+        DecompressMesh(record, *decoded);
+        const std::vector<Vector4f>& out = decoded->GetTangents();
+        ASSERT_EQ(out.size(), tangents.size());
+        ASSERT_GT(record.m_Tangents.m_BitSize, 0);
+        const float tolerance = QuantisationError(record.m_Tangents);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_NEAR(out[i].x, tangents[i].x, tolerance);
+            EXPECT_NEAR(out[i].y, tangents[i].y, tolerance);
+            EXPECT_NEAR(out[i].z, tangents[i].z, tolerance);
+            // Only the sign of w matters, so it comes back exactly.
+            EXPECT_EQ(out[i].w, tangents[i].w);
+        }
+    }
 }
 
 // The four vertices cover an even split, a full set of four bones, a single bone and a skin with
@@ -76,6 +145,18 @@
     DecompressMesh(record, *decoded);
     const std::vector<BoneInfluence>& out = decoded->GetBoneWeights();
     ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float total = 0.0f;
+        for (int j = 0; j < 4; ++j)
+        {
+            total += out[i].weight[j];
+            // A bone without weight has no effect, so only the others must match.
+            if (out[i].weight[j] > 0.0f)
+                EXPECT_EQ(out[i].boneIndex[j], skin[i].boneIndex[j]);
+        }
+        EXPECT_NEAR(total, 1.0f, 1e-5f);
+    }
     EXPECT_FLOAT_EQ(out[0].weight[1], 16.0f / 31.0f);
     EXPECT_EQ(out[0].weight[2], 0.0f);
     // The fourth weight is what the stored three leave: 31 - 21 = 10.
@@ -86,6 +167,27 @@
     // bone 2.
     EXPECT_EQ(out[3].weight[0], 1.0f);
     EXPECT_EQ(out[3].boneIndex[0], 2);
+}
+
+TEST(CompressedMesh, BothUVChannelsArriveAtEachLevel)
+{
+    MeshHandle mesh = NewQuadMesh();
+    // Different from the quad's uv at every vertex, so one channel cannot pass for the other.
+    const std::vector<Vector2f> uv1 = {{0.25f, 0.75f}, {0.5f, 0.125f}, {0.75f, 0.5f}, {0.125f, 0.25f}};
+    mesh->SetUV1(uv1.data(), uv1.size());
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        CompressedMesh record;
+        CompressMesh(record, *mesh, level);
+        // The channels share one array: two floats for each of four vertices, twice.
+        EXPECT_EQ(record.m_UV.m_NumItems, 16u);
+        MeshHandle decoded = NewMesh();
+        DecompressMesh(record, *decoded);
+        ExpectNear(decoded->GetUV(), mesh->GetUV(), record.m_UV);
+        ExpectNear(decoded->GetUV1(), uv1, record.m_UV);
+        ExpectGeometry(*decoded, *mesh, record);
+    }
 }
 
 TEST(CompressedMesh, UV1WithoutUVIsDropped)
@@ -103,6 +205,13 @@
     EXPECT_EQ(log.GetMessages()[0], "Mesh compression doesn't work on Meshes wich only have a UV1 channel but no UV0 "
                                     "channel. UVs will be dropped.");
     EXPECT_EQ(record.m_UV.m_NumItems, 0u);
+
+    // Only the uvs are lost.
+    MeshHandle decoded = NewMesh();
+    DecompressMesh(record, *decoded);
+    EXPECT_TRUE(decoded->GetUV().empty());
+    EXPECT_TRUE(decoded->GetUV1().empty());
+    ExpectGeometry(*decoded, *mesh, record);
 }
 
 // Damage to one array must cost only that array: the normals and the skin are dropped, each with
@@ -129,6 +238,42 @@
     EXPECT_TRUE(decoded->GetNormals().empty());
     EXPECT_EQ(decoded->GetVertexCount(), 4u);
     EXPECT_EQ(decoded->GetUV().size(), 4u);
+    EXPECT_TRUE(decoded->GetBoneWeights().empty());
+    ExpectNear(decoded->GetUV(), mesh->GetUV(), record.m_UV);
+    ExpectGeometry(*decoded, *mesh, record);
+}
+
+TEST(CompressedMesh, TangentsOrUVsThatDisagreeWithTheVerticesAreLeftOut)
+{
+    MeshHandle mesh = NewQuadMesh();
+    const std::vector<Vector4f> tangents = QuadTangents();
+    mesh->SetTangents(tangents.data(), tangents.size());
+    CompressedMesh good;
+    CompressMesh(good, *mesh, 1);
+    // Each block takes two items off one array, too few for four vertices, and has its own
+    // recorder, as only one may live at a time.
+    {
+        CompressedMesh record = good;
+        record.m_Tangents.m_NumItems -= 2;
+        TestLogRecorder log;
+        MeshHandle decoded = NewMesh();
+        DecompressMesh(record, *decoded);
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_TRUE(decoded->GetTangents().empty());
+        ExpectNear(decoded->GetUV(), mesh->GetUV(), record.m_UV);
+        ExpectGeometry(*decoded, *mesh, record);
+    }
+    {
+        CompressedMesh record = good;
+        record.m_UV.m_NumItems -= 2;
+        TestLogRecorder log;
+        MeshHandle decoded = NewMesh();
+        DecompressMesh(record, *decoded);
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_TRUE(decoded->GetUV().empty());
+        EXPECT_EQ(decoded->GetTangents().size(), 4u);
+        ExpectGeometry(*decoded, *mesh, record);
+    }
 }
 
 TEST(CompressedMesh, StatedCountsBeyondThePackedDataAreRefusedBeforeAnythingIsSized)
@@ -176,5 +321,10 @@
         EXPECT_EQ(decoded->GetVertexCount(), test.vertices);
         // The index buffer is measured in bytes, two for each index.
         EXPECT_EQ(decoded->GetIndexBuffer().size() / 2, test.indices);
-    }
-}
+        // What is not refused still holds the quad's values.
+        if (test.vertices != 0)
+            ExpectNear(decoded->GetVertices(), mesh->GetVertices(), good.m_Vertices);
+        if (test.indices != 0)
+            EXPECT_EQ(Indices16(*decoded), Indices16(*mesh));
+    }
+}
